The route log never says how many connections a pass failed to route. That count is cleared after each pass line without being written. When a pass logs several lines, as repeated maze routing probably does, the reader also has to add up its routed counts and times by hand.

Add a pass summary to the end-of-run output, between the Totals line and the unrouted list. For each pass that logged a line, give its number of runs, routed and failed counts, success rate, time used and share of the time, then one row for all passes. Existing log lines must keep their text and order.

The log has one line per call of LogPassLine, and that line shows the routed count, a percentage, the time used and the copper added. PassFailedCount is part of the same run state, but LogPassLine only sets it to zero together with PassRoutedCount. The pass line does not contain it and neither does the Totals line, so the number is lost each time the counters restart. Someone tuning the router setup therefore cannot tell a pass that tried little from one that tried much and failed.

The second gap is that a pass can own more than one line. LogPassLine is called from the maze pass as well as from the pass driver, so the maze pass probably writes a line for each repetition. Each line covers only the period since the last clock restart, and nothing in the closing output brings the lines of one pass together. The Totals line covers the whole run and says nothing about which pass used the time.

The most direct fix would be a Failed column in the pass line. I decide against it, because RoutePassLine is a public function whose text other code may compare, and the headings are spaced by hand to match its widths. A new column would shift everything to its right and still leave the repeated lines unsummed. A separate section solves both problems and leaves the existing table as it is.

The section needs figures that outlive the per-pass counters, so something has to collect them before LogPassLine clears them. I keep a small vector of tallies inside the anonymous namespace, one entry per pass id, holding the number of runs, the routed and failed counts and the seconds. TRouteRunState would be another home, but it belongs to a header shared by the other passes, and only the log needs these sums.

A vector searched by pass id suits this better than an array indexed by it. The ids have a hole at 8, and fan-out has id 9 although it probably does not run last. With the vector, rows appear in the order in which the passes first logged a line, which matches the table above them. There are only a handful of passes, so a linear search costs nothing that matters.

The time needs some care. ElapsedSince currently reads the clock and returns formatted text, which cannot be summed. I make it return the TTimeOfDay and let the places that print it call FormatTimeOfDay. LogPassLine then reads the elapsed time once and gives the same value to the line and to the tally. Two separate readings could fall on either side of a second, and the summary would then disagree with the lines it sums.

For that to work, the body of RoutePassLine moves into an internal helper, PassLineText, which takes the elapsed time as a parameter. RoutePassLine stays as a thin wrapper that reads the live clock, so its signature and its text are unchanged for anyone who calls it. The comment about hand-spaced headings names the function that holds the widths, so it has to name the helper from now on.

For the routed figure I take the value that the pass line prints, which RoutedShare limits to the total number of connections, and not the raw counter. The summary is there to save the reader an addition, so its sum must match the printed lines. The failed count is added as it stands. A connection that fails in three repetitions probably counts three times, so Failed means failed attempts and not distinct connections, and the success rate is routed divided by routed plus failed.

Take a run with 30 connections. The line probe routes 10 and fails 20 in 10 seconds, and the maze pass then logs three lines: 12 routed and 8 failed in 40 seconds, 5 and 3 in 30 seconds, 1 and 2 in 20 seconds. Today the log shows four pass lines with 33.33, 40.00, 16.67 and 3.33 percent, and none of the failed counts appears. With the summary, the maze row shows 3 runs, 18 routed, 13 failed, 58.06% success, 90 seconds in time form and 90.00% of the time. The row for all passes shows 4 runs, 28 routed, 33 failed, 45.90% and 100 seconds.

Two divisions can have a zero divisor. A pass that neither routes nor fails anything, as a clean-up pass may do, has no success rate, and a very short run can add up to zero seconds. Printing 0.00% for such a pass would look like complete failure, so the percentage column shows a dash of the same width. This differs on purpose from RoutedShare, whose zero for a board without connections is existing output that I leave alone.

The tallies must not leak from one run into the next. OpenRouteLog already clears RouteLogOpen before the prompt so that no earlier run's flag survives, and the tallies belong at the same point. LogPassLine returns early for a scoped run or when no log is open, so nothing is collected then. If no pass has logged a line, the summary is left out completely, heading included, and the closing output is what it is today.

The position also matters. The unrouted list can be long, so a summary placed after it would be easy to miss. Between the Totals line and that list it sits next to the table it condenses, and the list remains the last thing in the file. I keep the three blank lines after the Totals line and put three more after the summary, so the spacing before the unrouted heading stays the same.

The all-passes time is the sum of the pass times, not the time since the start of the run, and the two can differ. The Totals line measures from RouteStartTime, while the pass clock also restarts without a pass line when a pass is logged as not used. I calculate the share of the time from the sum, so the shares add up to 100 percent apart from rounding. SecondsToTime accepts more than 23 hours, so a long sum does not wrap at midnight.

A test should install a fixed clock, set the pass counters, log the same pass twice and another pass once, and then check the rows for runs, sums, rates and order. It should also check that a second OpenRouteLog starts from empty tallies, that a pass without attempts shows the dash, and that a log without pass lines has no summary. Existing checks that search for RoutePassNotUsedLine are unaffected, since the new section never contains that text.

@@ -58,12 +58,12 @@
     return Mode < 3 ? Names[Mode] : "";
 }
 
-std::string ElapsedSince(const TTimeOfDay& Start)
+TTimeOfDay ElapsedSince(const TTimeOfDay& Start)
 {
     TTimeOfDay Now, Elapsed;
     GetTimeOfDay(Now);
     GetElapsedTime(Start, Now, Elapsed);
-    return FormatTimeOfDay(Elapsed);
+    return Elapsed;
 }
 
 void StartPassClock()
@@ -79,6 +79,94 @@
     const std::int32_t Total = RouteRunState.TotalConnectionCount;
     R = Routed < Total ? Routed : Total;
     Percent = Total > 0 ? double(R) * 100.0 / Total : 0.0;
+}
+
+// The line of a pass that took Used, from the live pass counters.
+std::string PassLineText(TRoutePass Pass, const TTimeOfDay& Used)
+{
+    const TRouteRunState& S = RouteRunState;
+    std::int32_t R = 0;
+    double Percent = 0;
+    RoutedShare(S.PassRoutedCount, R, Percent);
+    return PadRight(GetRoutePassName(Pass), 19) + Right(R, 4) + " (" + FormatFixedReal(Percent, 6, 2) + "%)  "
+        + FormatTimeOfDay(Used) + "  " + Right(S.PassArcCount, 8) + Right(S.PassPadCount, 8)
+        + Right(S.PassTrackCount, 8) + Right(S.PassViaCount, 8);
+}
+
+// The sums over all log lines of one pass. A connection that fails in several runs of the pass
+// counts once for each of them.
+struct TPassTally {
+    TRoutePass Pass = rp_None;
+    std::int32_t Runs = 0;
+    std::int64_t Routed = 0, Failed = 0;
+    std::int64_t Seconds = 0;
+};
+
+// One entry for each pass with a line in the current log, in the order of the first lines.
+std::vector<TPassTally> PassTallies;
+
+// Adds the live pass counters to the tally of Pass, so it must be called before they are cleared.
+void TallyPass(TRoutePass Pass, const TTimeOfDay& Used)
+{
+    std::size_t I = 0;
+    while (I < PassTallies.size() && PassTallies[I].Pass != Pass)
+        ++I;
+    if (I == PassTallies.size()) {
+        PassTallies.emplace_back();
+        PassTallies.back().Pass = Pass;
+    }
+    // The routed count is limited as in the pass line, so that the summary is the sum of the lines.
+    std::int32_t R = 0;
+    double Percent = 0;
+    RoutedShare(RouteRunState.PassRoutedCount, R, Percent);
+    TPassTally& Tally = PassTallies[I];
+    Tally.Runs += 1;
+    Tally.Routed += R;
+    Tally.Failed += RouteRunState.PassFailedCount;
+    Tally.Seconds += TimeToSeconds(Used);
+}
+
+// Seven columns wide. A share of nothing is a dash, since 0% would read as a failure.
+std::string ShareText(std::int64_t Part, std::int64_t Whole)
+{
+    if (Whole <= 0)
+        return "      -";
+    return FormatFixedReal(double(Part) * 100.0 / double(Whole), 6, 2) + "%";
+}
+
+std::string SummaryLine(const std::string& Name, const TPassTally& Tally, std::int64_t AllSeconds)
+{
+    TTimeOfDay Used;
+    SecondsToTime(Used, Tally.Seconds);
+    return PadRight(Name, 19) + Right(Tally.Runs, 6) + Right(Tally.Routed, 9) + Right(Tally.Failed, 9) + "   "
+        + ShareText(Tally.Routed, Tally.Routed + Tally.Failed) + "   " + FormatTimeOfDay(Used) + "   "
+        + ShareText(Tally.Seconds, AllSeconds);
+}
+
+// Empty when no pass has a line in the log.
+std::vector<std::string> SummaryLines()
+{
+    std::vector<std::string> L;
+    if (PassTallies.empty())
+        return L;
+    TPassTally All;
+    for (const TPassTally& Tally : PassTallies) {
+        All.Runs += Tally.Runs;
+        All.Routed += Tally.Routed;
+        All.Failed += Tally.Failed;
+        All.Seconds += Tally.Seconds;
+    }
+    L.push_back("Pass Summary");
+    L.push_back("------------");
+    // Spaced by hand to match the widths in SummaryLine.
+    L.push_back("Router Pass          Runs   Routed   Failed   Success   Used       Of Time");
+    L.push_back(Dashes);
+    for (const TPassTally& Tally : PassTallies)
+        L.push_back(SummaryLine(GetRoutePassName(Tally.Pass), Tally, All.Seconds));
+    L.push_back(Dashes);
+    L.push_back(SummaryLine("All Passes", All, All.Seconds));
+    L.insert(L.end(), 3, "");
+    return L;
 }
 
 // Reads LogFileName from the setup, so OpenRouteLog must store the chosen name before calling
@@ -135,7 +223,7 @@
     L.push_back("  Route Track : " + FormatCoord(Setup.TrackWidth));
     L.push_back("  Route Via   : " + FormatCoord(Setup.ViaSize));
     L.insert(L.end(), 2, "");
-    // These headings are spaced by hand to match the widths in RoutePassLine and TotalsLines, so a
+    // These headings are spaced by hand to match the widths in PassLineText and TotalsLines, so a
     // change to one needs the others changed too.
     L.push_back("                   Connections       Time           Items Added During Pass");
     L.push_back("Router Pass        Routed  (%)       Used        Arcs    Pads    Tracks  Vias");
@@ -154,9 +242,12 @@
     double Percent = 0;
     RoutedShare(S.RoutedConnectionCount, R, Percent);
     L.push_back(PadRight("Totals", 19) + Right(R, 4) + " (" + FormatFixedReal(Percent, 5, 2) + "%)  "
-        + ElapsedSince(S.RouteStartTime) + "  " + Right(S.TotalArcCount, 8) + Right(S.TotalPadCount, 8)
-        + Right(S.TotalTrackCount, 8) + Right(S.TotalViaCount, 8));
+        + FormatTimeOfDay(ElapsedSince(S.RouteStartTime)) + "  " + Right(S.TotalArcCount, 8)
+        + Right(S.TotalPadCount, 8) + Right(S.TotalTrackCount, 8) + Right(S.TotalViaCount, 8));
     L.insert(L.end(), 3, "");
+    // Placed before the unrouted connections, whose list can be long.
+    const std::vector<std::string> Summary = SummaryLines();
+    L.insert(L.end(), Summary.begin(), Summary.end());
     L.push_back("Un-Routed Connections");
     L.push_back("---------------------");
     // The run gives the connections back to their nets before the totals, so the nets hold them all.
@@ -227,6 +318,8 @@
     // Cleared before the prompt, so a refusal or a failed write cannot leave the flag of an
     // earlier run standing.
     RouteLogOpen = false;
+    // The summary covers this run alone.
+    PassTallies.clear();
     TRouterSetup& Setup = *GetRouterSetup();
     // The proposed name follows the output file, or the board when no output file is set.
     std::string Name = SetFileExtension(Setup.OutputFileName.empty() ? GetBoardTitle() : Setup.OutputFileName, "LOG");
@@ -249,13 +342,7 @@
 // Reads the live pass counters and clock, so it must be called before LogPassLine restarts them.
 std::string RoutePassLine(TRoutePass Pass)
 {
-    const TRouteRunState& S = RouteRunState;
-    std::int32_t R = 0;
-    double Percent = 0;
-    RoutedShare(S.PassRoutedCount, R, Percent);
-    return PadRight(GetRoutePassName(Pass), 19) + Right(R, 4) + " (" + FormatFixedReal(Percent, 6, 2) + "%)  "
-        + ElapsedSince(S.PassStartTime) + "  " + Right(S.PassArcCount, 8) + Right(S.PassPadCount, 8)
-        + Right(S.PassTrackCount, 8) + Right(S.PassViaCount, 8);
+    return PassLineText(Pass, ElapsedSince(RouteRunState.PassStartTime));
 }
 
 std::string RoutePassNotUsedLine(TRoutePass Pass)
@@ -268,9 +355,14 @@
 {
     if (IsRouteScoped() || !RouteLogOpen)
         return;
-    // The line is built before the clock and counters restart, or it would show an empty pass.
-    // Without an open log the function has already returned, and neither is restarted here.
-    AppendToRouteLog({ RoutePassLine(RouteRunState.RoutePassId) });
+    // The line and the tally are made before the clock and counters restart, or they would show an
+    // empty pass. Without an open log the function has already returned, and neither is restarted
+    // here.
+    const TRoutePass Pass = RouteRunState.RoutePassId;
+    // The clock is read once, so that the line and the summary agree on the time.
+    const TTimeOfDay Used = ElapsedSince(RouteRunState.PassStartTime);
+    TallyPass(Pass, Used);
+    AppendToRouteLog({ PassLineText(Pass, Used) });
     StartPassClock();
     TRouteRunState& S = RouteRunState;
     S.PassRoutedCount = S.PassFailedCount = 0;
@@ -291,7 +383,7 @@
 {
     if (IsRouteScoped() || !RouteLogOpen)
         return;
-    // Belongs after the last pass line, since it closes the table and lists what is still
-    // unrouted.
+    // Belongs after the last pass line, since it closes the table, sums up the passes and lists
+    // what is still unrouted.
     AppendToRouteLog(TotalsLines());
 }
